The staff indexer tests leave gaps in the lookups an export depends on. Their two-page score has one system per page, finding the first staff with content is checked only where staff 1 has it, and one system of one staff is read back from its entry. Please cover pages with different numbers of systems, systems in which some staff is empty, a system with no content, lookups by page, and the longest staff as indexed. Entries should also read back with the indexed length and bar count. A wrong start record or page would otherwise spoil an export unnoticed.

The score these tests index first is described as two systems on two pages, so each page holds one system. In that layout the system number and the page number are always equal. An indexer that confused the two, or that moved to a new page at every system break, would still produce the expected entries. I want a second score in which the two numbers drift apart, because that is the ordinary case in real music.

The lookup of the first staff with content has a similar blind spot. The existing check asks for system 1 and expects staff 1, which is the first staff looked at. An implementation that simply returned the entry of staff 1 would pass. The interesting answers are a later staff, when the staves before it are empty, and null, when no staff has anything. Neither is pinned around that line.

The third gap is reading back. An entry exists so that a reader can be reset with its queue, attached at its first record and run over one system. The present block does this for system 0 of staff 1 and checks the resulting bar start and time signature. Staff 2 of the same score is not read back there, although both staves receive the same merged queue, and neither is a system that starts in the middle of a stream.

For the new score I use bare structure bytes, with no notes. Staff 0 is two page breaks and the end mark. Staff 1 is empty in system 0, has one bar in system 1 and two bars in system 2. Staff 2 has one bar in each of systems 0 and 1 and is empty in system 2. The page break comes after system 1, so page 0 holds two systems and page 1 holds one. Each first record can be counted by hand from the byte lists.

Take system 2 of staff 1 as an example. Its stream is 80, 00, 80, 88, 00, 00, 80, 88, 90 in hexadecimal. System 0 starts at offset 0, system 1 at offset 1, directly after the first system break, and system 2 at offset 4, after the page break. Staff 2 starts the same three systems at 0, 2 and 5. Nothing today would notice if a system that follows a system break without a page break were given a wrong offset. With the new test, an offset other than 1 or 2 for system 1 fails.

The same score gives useful answers for the other lookups. In system 0 staff 1 is empty, so the first staff with content must be staff 2. In systems 1 and 2 it must be staff 1. The longest durations are 1/1, 1/1 and 2/1 with 1, 1 and 2 bars, because every bar is a full 4/4 bar. The systems therefore start at 0/1, 1/1 and 2/1. I expect those starts for both staves, including a staff that was empty before, since entries of one system are meant to agree across the staves.

I considered giving the two-page score more systems instead. That would change the expected offsets, durations and positions in a table that already covers clefs, position pairs and a changing time signature. Those checks would have to be rewritten and would become harder to follow. A separate small score leaves them alone, and its own table contains only the facts that matter for page and content lookups.

Reading back needs a bar count as well as a final bar start. A plain reader gives the bar start through its timing, but I do not want the test to rest on how the reader numbers bars internally. A small reader subclass that counts its OnEndOfBar calls and then passes them on to the base is independent of that numbering. It also keeps the sequence Reset, AttachAt, Read in one function, so every test uses an entry in the same way.

On top of that reader, a loop over all entries compares the count with barCount and the final bar start with the entry's duration. I run it on the two-page score and on the new one. Empty staves belong in the loop: reading one should stop at the system break with zero bars and a bar start of 0/1, which is what its entry says. The failure message names the system and staff, because a bare mismatch inside a loop is hard to place.

I do not run that loop on the score whose time signature changes in bar 3. Its second system begins in 6/8 because of a change in the system before, and the nearby lines do not state what its queue holds. Whether the queue alone carries that 6/8 into a fresh reader still has to be checked, so I make no claim about it. For system 0 I can be exact: both staves should read three bars and end at 11/4 in 6/8. That comes from two 4/4 bars and one bar of 3/4 length.

That score also has both of its systems on a single page. Asking for the number of systems on page 0 should therefore give 2, and page 1 should give 0. This is a second, simpler case of a page with more than one system, and it costs two lines. The existing expectations for staff 1 in the read-back remain: the same bar start and time signature are still required, now for staff 2 as well.

In the two-page table every row already knows its page, so the page filter can be checked for each row. With the row's page, FindEntry must return the very entry that was found without a page, and with the other of the two pages it must return null. EntryDuration can be compared with the row's duration in the same loop. After the loop I add the two remaining kinds of absent entry: staff 0, which has no entries, and system 2, which does not exist. Both must raise the same error as staff 4.

LongestStaffOfSystem is checked today on an entry whose duration and bar count were set by hand. I add its answers for the index as built: 3/2 with two bars for system 0, and 3/4 with one bar for system 1. At the end of the hand-altered case I clear the duration of staff 1 and expect staff 2 as the first with content. Then I clear staff 2 and expect null, since staff 3 was empty from the start. Altering entries avoids claiming how Build treats a system that is empty in every staff.

Only the tests change, and everything they call is already public. Two things stay outside deliberately. I do not assert the total bar count of the new score, because its staves hold different numbers of bars and the rule that produces the total is not settled by the lines here. I also do not assert bar numbers at a system's start for a staff that was empty earlier. What the tests pin down is where each system starts, which page it is on, who has content in it, and how long it is.

@@ -26,6 +26,36 @@
     std::string s;
     for (const CTimeSig& t : q) s += (s.empty() ? "" : " ") + str(t);
     return s;
+}
+
+// Reads one system of one staff the way an export does, counting its bars.
+class BarCountingReader : public CNVReader {
+public:
+    int bars = 0;
+
+    using CNVReader::CNVReader;
+    void ReadSystem(const SystemStaffEntry& entry) {
+        bars = 0;
+        Reset(entry.barTimeSignatures);
+        AttachAt(entry.firstRecord, entry.staff);
+        Read(0);
+    }
+    void OnEndOfBar(int style) override {
+        ++bars;
+        CNVReader::OnEndOfBar(style);
+    }
+};
+
+// Every entry, read from its first record with its own queue, has the
+// indexed number of bars and the indexed length.
+void expectEntriesReadBack(const ScoreModel& score, const CNVReaderIndexer& index) {
+    for (const SystemStaffEntry& e : index.entries) {
+        BarCountingReader reader(score);
+        reader.ReadSystem(e);
+        const std::string where = std::to_string(e.system) + "/" + std::to_string(e.staff);
+        EXPECT_EQ(reader.bars, e.barCount) << where;
+        EXPECT_EQ(str(reader.timing.barStart), str(e.duration)) << where;
+    }
 }
 
 // Two systems on two pages. Staff 1: 3/4 and a position pair in system 0,
@@ -44,6 +74,15 @@
                                 0x33, 0x04, 0x65, 0x01, 0x00, 0x80, 0x88, 0x90};
     const StreamBytes staff3 = {0x80, 0x88, 0x80, 0x88, 0x90};
     return test::makeScore({staff0, staff1, staff2, staff3});
+}
+
+// Systems 0 and 1 on page 0, system 2 on page 1, all in 4/4. Staff 1 is
+// empty in system 0, staff 2 in system 2.
+std::unique_ptr<ScoreModel> unevenPagesScore() {
+    const StreamBytes staff0 = {0x88, 0x88, 0x90};
+    const StreamBytes staff1 = {0x80, 0x00, 0x80, 0x88, 0x00, 0x00, 0x80, 0x88, 0x90};
+    const StreamBytes staff2 = {0x00, 0x80, 0x00, 0x80, 0x88, 0x80, 0x88, 0x90};
+    return test::makeScore({staff0, staff1, staff2});
 }
 
 TEST(StaffIndexer, SystemsPagesAndTheirTimeSignatures) {
@@ -87,12 +126,25 @@
         EXPECT_EQ(str(e->startTimeSignature), w.startTs) << where;
         EXPECT_EQ(queue(e->barTimeSignatures), w.bars_) << where;
         EXPECT_EQ(std::to_string(e->placementX) + " " + std::to_string(e->placementY), w.placement) << where;
+        EXPECT_EQ(index.FindEntry(w.system, w.staff, w.page), e) << where;
+        EXPECT_EQ(index.FindEntry(w.system, w.staff, 1 - w.page), nullptr) << where;
+        EXPECT_EQ(str(index.EntryDuration(w.staff, w.system)), w.duration) << where;
     }
     EXPECT_EQ(index.FindEntry(1, 2, 0), nullptr);
     EXPECT_EQ(index.FirstStaffWithContent(1)->staff, 1);
     EXPECT_EQ(str(index.EntryDuration(2, 1)), "3/4");
     EXPECT_THROW(index.EntryDuration(4, 0), CNiffWriterError);
     EXPECT_EQ(index.FindEntry(0, 2)->BarTimeSignature(5).CompareExact(CTimeSig::NoChange()), 0);
+
+    // Staff 0 and a system past the last one have no entries.
+    EXPECT_THROW(index.EntryDuration(0, 0), CNiffWriterError);
+    EXPECT_THROW(index.EntryDuration(1, 2), CNiffWriterError);
+    int bars = 0;
+    EXPECT_EQ(str(index.LongestStaffOfSystem(0, bars)), "3/2");
+    EXPECT_EQ(bars, 2);
+    EXPECT_EQ(str(index.LongestStaffOfSystem(1, bars)), "3/4");
+    EXPECT_EQ(bars, 1);
+    expectEntriesReadBack(*score, index);
 }
 
 TEST(StaffIndexer, ChangesInLaterBarsReachEveryStaffAndTheNextSystem) {
@@ -114,14 +166,17 @@
         EXPECT_EQ(str(second->duration), "3/4");
     }
     EXPECT_EQ(index.TotalBars(), 4);
+    EXPECT_EQ(index.SystemsOnPage(0), 2);
+    EXPECT_EQ(index.SystemsOnPage(1), 0);
 
     // A reader given an entry's queue reads that system in its own time.
-    CNVReader reader(*score);
-    reader.Reset(index.FindEntry(0, 1)->barTimeSignatures);
-    reader.AttachAt(index.FindEntry(0, 1)->firstRecord, 1);
-    reader.Read(0);
-    EXPECT_EQ(str(reader.timing.barStart), "11/4");
-    EXPECT_EQ(str(reader.timing.timeSignature), "6/8");
+    for (int staff : {1, 2}) {
+        BarCountingReader reader(*score);
+        reader.ReadSystem(*index.FindEntry(0, staff));
+        EXPECT_EQ(reader.bars, 3) << staff;
+        EXPECT_EQ(str(reader.timing.barStart), "11/4") << staff;
+        EXPECT_EQ(str(reader.timing.timeSignature), "6/8") << staff;
+    }
 }
 
 TEST(StaffIndexer, OneStaffScoresAndStavesThatDisagree) {
@@ -156,6 +211,47 @@
     index.FindEntry(0, 2)->barCount = 4;
     EXPECT_EQ(str(index.LongestStaffOfSystem(0, bars)), "2/1");
     EXPECT_EQ(bars, 4);
+
+    // Empty staves are passed over; a system without content has no such staff.
+    index.FindEntry(0, 1)->duration = CBeatCounter();
+    EXPECT_EQ(index.FirstStaffWithContent(0)->staff, 2);
+    index.FindEntry(0, 2)->duration = CBeatCounter();
+    EXPECT_EQ(index.FirstStaffWithContent(0), nullptr);
+}
+
+TEST(StaffIndexer, PagesOfUnequalLengthAndSystemsWithEmptyStaves) {
+    auto score = unevenPagesScore();
+    CNVReaderIndexer index(*score);
+    index.Build();
+    ASSERT_EQ(index.entries.size(), 6u);
+    EXPECT_EQ(index.pageStarts, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(index.SystemsOnPage(0), 2);
+    EXPECT_EQ(index.SystemsOnPage(1), 1);
+
+    struct Want {
+        int system, page, contentStaff, bars;
+        std::size_t firstOfStaff1, firstOfStaff2;
+        std::string duration, start;
+    } wants[] = {
+        {0, 0, 2, 1, 0, 0, "1/1", "0/1"},
+        {1, 0, 1, 1, 1, 2, "1/1", "1/1"},
+        {2, 1, 1, 2, 4, 5, "2/1", "2/1"},
+    };
+    for (const Want& w : wants) {
+        int bars = 0;
+        EXPECT_EQ(str(index.LongestStaffOfSystem(w.system, bars)), w.duration) << w.system;
+        EXPECT_EQ(bars, w.bars) << w.system;
+        const SystemStaffEntry* content = index.FirstStaffWithContent(w.system);
+        ASSERT_NE(content, nullptr) << w.system;
+        EXPECT_EQ(content->staff, w.contentStaff) << w.system;
+        for (int staff : {1, 2}) {
+            const SystemStaffEntry* e = index.FindEntry(w.system, staff, w.page);
+            ASSERT_NE(e, nullptr) << w.system << " " << staff;
+            EXPECT_EQ(e->firstRecord, staff == 1 ? w.firstOfStaff1 : w.firstOfStaff2) << w.system << " " << staff;
+            EXPECT_EQ(str(e->startPosition), w.start) << w.system << " " << staff;
+        }
+    }
+    expectEntriesReadBack(*score, index);
 }
 
 TEST(StaffIndexer, ScoresOfTheScoreFileTestsWalkCleanly) {
